The large-file tests write and read at about 5 GiB and size files of 5 GiB and 2^62 bytes, but none of them works at the 4 GiB mark itself. An offset that goes wrong only when a transfer crosses that mark would pass, and so would a wrong length just around it. The file source test also reads uniform data, which hides repeated or swapped blocks. Please cover both sinks, the file source and parcelon's sizing at and around 4 GiB, and make the source test notice misplaced data. The existing 5 GiB cases must stay.

The sink and source tests all work near 5 GiB. The TransientFileSink test starts at kFiveGiB + 7, the FileSink test seeks to kFiveGiB, and the FileSource test starts ten bytes before kFiveGiB. These offsets catch a plain truncation to 32 bits, because 5 GiB would then turn into 1 GiB and the data would land or be read in the wrong place.

They do not catch a lost carry. The low 32 bits of kFiveGiB + 7 are 1073741831, and adding the 301 stored bytes gives 1073742132, which is nowhere near a wrap. Code that kept the high half of an offset fixed while advancing the low half would get every present case right. It would fail only when a single transfer runs over the 4 GiB mark, and no present test makes such a transfer.

The starting point that matters most for the transient sink is therefore a few bytes below 4 GiB. With start at kFourGiB - 7, which is 4294967289, the overwrite at start + 3 covers offsets 4294967292 to 4294967299, four bytes on each side of the mark. The data ends at 4294967590, so a low half without its carry would show 294 there. The existing assertions on Position, the file size and the fourteen bytes from start already describe the correct result for this start.

A second start is worth having because the final newline is stored as CR LF. With start at kFourGiB - 300, the 299 letters end two bytes below the mark, the CR becomes the last byte below it and the LF the first byte at it. The present read of four bytes at start + 297 then looks directly at that pair, and Position must come out as kFourGiB + 1.

Since the assertions are already phrased in terms of start, the natural shape is one check per class under test that takes the offset as a parameter. I considered copying each test body and changing the constant, but three copies of the same fifteen lines would drift apart. I also considered value-parameterised tests, but they change the names under which the cases run, and a test registration might select those names. Protected member functions on LargeFile, called from ordinary TEST_F cases, keep the present names and give each new case a name that says what it covers.

Separate TEST_F cases also solve the question of leftovers. Each test constructs its own LargeFile fixture, and a ScratchDir is a fresh empty directory. CheckFileSink can therefore keep using rebuilt.bin without finding a longer file from another offset, which matters because it compares the exact file size.

For FileSink I want two new offsets. Starting at kFourGiB - 7 puts seven bytes of the fifteen-byte text below the mark and eight at or above it, so the write crosses it. Starting exactly at kFourGiB is the case where a 32-bit offset becomes zero, and a truncated write would land on top of "head". The existing check of the first four bytes then does real work, whereas a truncated 5 GiB offset leaves "head" alone and is caught by the size instead.

I also want the sink check to look at the byte just before the start. The file has a hole between "head" and the new text, so that byte must read as zero. The transient sink test already has this assertion, and FileSink deserves the same protection against writing one byte too early.

The source test has a second weakness. Its data is 3000 copies of 'T', and the test expects ten zeros followed by that string. If the source delivers 1024-byte blocks, as the comment suggests, the 3010 bytes come as blocks of 1024, 1024 and 962 bytes. Delivering the second block's contents again where the third belongs would still yield only the letter T, and the comparison would pass. RandomBytes from the test support gives the same bytes on each run for a fixed seed, so it makes position visible without making the test nondeterministic.

With varied data, the two source offsets can be chosen from the block size. Data from kFourGiB - 1500 means reading begins at kFourGiB - 1510, so the second block would run from 486 bytes below the mark to 538 bytes above it. Data from kFourGiB - 1014 means reading begins at kFourGiB - 1024, so the second block would begin exactly at the mark. Even if the block size is different, both cases still read over 4 GiB and remain valid.

On the program side, sizing is tested at kFiveGiB, where a wrapped length would be 1 GiB. The three lengths kFourGiB - 1, kFourGiB and kFourGiB + 1 are more revealing. As a signed 32-bit value the first is minus one, and as unsigned values the other two wrap to zero and one. Turning the formula's kFiveGiB into a size parameter lets the same expected output serve all four lengths.

I worked the expected counts through. For kFourGiB, needed is (4294967296 + 10 + 479760 - 1) / 479760, which is 8953, and total adds 4477 to give 13430. The neighbouring lengths give the same counts, because all three are far from a multiple of 479760. That exceeds 999 pieces, so the refusal and the absence of big.001 apply just as they do to the 16787 pieces of the 5 GiB file. The comparison of needed with kFourGiB / 479760 also holds, since that quotient is 8952.

These three lengths can share one test, because each pass recreates big.dat through an std::ofstream, which truncates it, before resizing. The file name has to stay big.dat, since it appears in the expected output. A failure inside a shared check would otherwise not say which length it came from, so each check opens with a SCOPED_TRACE naming its offset or size.

Nothing here should cost much disk space. The writes amount to a few kilobytes at most and everything else is a hole, and both sink checks keep their bound of 1 MiB on allocated bytes at the new offsets. The opening comment describes the offsets as past 4 GiB and the sizes as 5 GiB and 2^62 bytes, so it needs to mention the mark itself and the sizes around it as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files beyond 4 GiB without writing gigabytes: the sinks and the file source at offsets past 4 GiB
-// of sparse files, and parcelon's sizing of sparse files of 5 GiB and of 2^62 bytes.
+// Files beyond 4 GiB without writing gigabytes: the sinks and the file source at, across and past
+// the 4 GiB mark of sparse files, and parcelon's sizing of sparse files around 4 GiB, of 5 GiB and
+// of 2^62 bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,12 +50,20 @@
 
 class LargeFile : public ::testing::Test {
 protected:
+    // The sink and source checks take the offset where their data begins.
+    void CheckTransientFileSink(std::int64_t start);
+    void CheckFileSink(std::int64_t start);
+    void CheckFileSource(std::int64_t start);
+    // Takes the length of the sparse file that parcelon is to split.
+    void CheckParcelonSizing(std::int64_t size);
+
     ScratchDir dir;
 };
 
-TEST_F(LargeFile, TransientFileSinkWritesAndOverwritesPastFourGiB) {
+// Stores 301 bytes from start on, then overwrites the eight bytes at start + 3.
+void LargeFile::CheckTransientFileSink(const std::int64_t start) {
+    SCOPED_TRACE("data from offset " + std::to_string(start));
     const fs::path piece = dir / "big.001";
-    const std::int64_t start = kFiveGiB + 7;
     std::string text(299, 'x');
     text += '\n';  // stored as CR LF
     {
@@ -72,11 +81,27 @@
     EXPECT_LT(AllocatedBytes(piece), 1 << 20);
 }
 
-TEST_F(LargeFile, FileSinkWritesPastFourGiB) {
+TEST_F(LargeFile, TransientFileSinkWritesAndOverwritesPastFourGiB) {
+    CheckTransientFileSink(kFiveGiB + 7);
+}
+
+// Four of the eight overwritten bytes lie below the mark and four above it.
+TEST_F(LargeFile, TransientFileSinkOverwritesAcrossFourGiB) {
+    CheckTransientFileSink(kFourGiB - 7);
+}
+
+// The CR is the last byte below the mark, the LF the first byte at it.
+TEST_F(LargeFile, TransientFileSinkWritesCrLfAcrossFourGiB) {
+    CheckTransientFileSink(kFourGiB - 300);
+}
+
+// Writes 15 bytes from start on into a file that holds only "head" at its beginning.
+void LargeFile::CheckFileSink(const std::int64_t start) {
+    SCOPED_TRACE("data from offset " + std::to_string(start));
     const fs::path file = dir / "rebuilt.bin";
     WriteAt(file, 0, "head");
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekp(kFiveGiB);
+    stream.seekp(start);
     ASSERT_TRUE(stream.good());
     {
         FileSink sink(stream);
@@ -85,18 +110,35 @@
         sink.Finish();
     }
     stream.close();
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), kFiveGiB + 15);
-    EXPECT_EQ(ReadAt(file, kFiveGiB, 15), "tail past 4 GiB");
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), start + 15);
+    EXPECT_EQ(ReadAt(file, start, 15), "tail past 4 GiB");
+    EXPECT_EQ(ReadAt(file, start - 1, 1), std::string(1, '\0'));
     EXPECT_EQ(ReadAt(file, 0, 4), "head");
     EXPECT_LT(AllocatedBytes(file), 1 << 20);
 }
 
-TEST_F(LargeFile, FileSourceReadsPastFourGiB) {
+TEST_F(LargeFile, FileSinkWritesPastFourGiB) {
+    CheckFileSink(kFiveGiB);
+}
+
+TEST_F(LargeFile, FileSinkWritesAcrossFourGiB) {
+    CheckFileSink(kFourGiB - 7);
+}
+
+// An offset cut to 32 bits would be 0 here, and the data would replace "head".
+TEST_F(LargeFile, FileSinkWritesFromFourGiBOn) {
+    CheckFileSink(kFourGiB);
+}
+
+// Reads ten bytes of the hole before start and the 3000 bytes from start on.
+void LargeFile::CheckFileSource(const std::int64_t start) {
+    SCOPED_TRACE("data from offset " + std::to_string(start));
     const fs::path file = dir / "sparse.bin";
-    const std::string tail(3000, 'T');  // several 1024-byte blocks
-    WriteAt(file, kFiveGiB, tail);
+    // Several 1024-byte blocks that differ, so that a repeated or misplaced block shows.
+    const std::string tail = RandomBytes(3000, 4);
+    WriteAt(file, start, tail);
     std::ifstream stream(file, std::ios::binary);
-    stream.seekg(kFiveGiB - 10);
+    stream.seekg(start - 10);
     FileSource source(stream, true, new ByteQueue(256));
     std::string got(source.PendingCount(), '\0');
     ASSERT_EQ(got.size(), 3010u);
@@ -104,14 +146,29 @@
     EXPECT_EQ(got, std::string(10, '\0') + tail);
 }
 
-// A sparse file of 5 GiB: the length and the counts take 64 bits (a 32-bit length would wrap to
-// 1 GiB), and with the default settings the run refuses the 16787 pieces and writes none.
-TEST_F(LargeFile, ParcelonSizesAFiveGiBSparseFileExactly) {
+TEST_F(LargeFile, FileSourceReadsPastFourGiB) {
+    CheckFileSource(kFiveGiB);
+}
+
+// The mark lies inside the second 1024-byte block read.
+TEST_F(LargeFile, FileSourceReadsABlockAcrossFourGiB) {
+    CheckFileSource(kFourGiB - 1500);
+}
+
+// Reading begins 1024 bytes below the mark, so the second block begins at it.
+TEST_F(LargeFile, FileSourceReadsABlockFromFourGiBOn) {
+    CheckFileSource(kFourGiB - 1014);
+}
+
+// Runs parcelon with the default settings on a sparse file too long for them: the counts shown are
+// exact, and the run refuses them and writes no piece.
+void LargeFile::CheckParcelonSizing(const std::int64_t size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     {
         std::ofstream create(dir / "big.dat");
     }
-    fs::resize_file(dir / "big.dat", static_cast<std::uintmax_t>(kFiveGiB));
-    const std::int64_t needed = (kFiveGiB + 10 + 479760 - 1) / 479760;
+    fs::resize_file(dir / "big.dat", static_cast<std::uintmax_t>(size));
+    const std::int64_t needed = (size + 10 + 479760 - 1) / 479760;
     const std::int64_t total = needed + (50 * needed + 99) / 100;
     const ProgramResult r = RunProgram(PARCELON_EXE, {"big.dat"}, dir.path());
     EXPECT_EQ(r.status, 4);
@@ -122,6 +179,19 @@
     EXPECT_FALSE(fs::exists(dir / "big.001"));
 }
 
+// The length and the counts take 64 bits (a 32-bit length would wrap to 1 GiB), and the run refuses
+// the 16787 pieces.
+TEST_F(LargeFile, ParcelonSizesAFiveGiBSparseFileExactly) {
+    CheckParcelonSizing(kFiveGiB);
+}
+
+// In 32 bits these lengths would be -1 (if signed), 0 and 1.
+TEST_F(LargeFile, ParcelonSizesSparseFilesAroundFourGiBExactly) {
+    for (const std::int64_t size : {kFourGiB - 1, kFourGiB, kFourGiB + 1}) {
+        CheckParcelonSizing(size);
+    }
+}
+
 // tmpfs allows sparse files of up to 2^63 - 1 bytes; there the counts of a 2^62-byte file with
 // the smallest pieces and the largest redundancy would overflow if formed naively.
 TEST_F(LargeFile, ParcelonSizesASparseFileOfTwoToTheSixtySecondBytes) {
